The details pane shows some values at whatever length they have. A kind root or category with very many subcategories lists every name in one row. A material's title, category names, author and file path are also shown whole.

Please keep these rows to a readable size:
- title, author and each category name: at most 160 GBK bytes
- path: 260 bytes, with its beginning and end both visible
- list of subcategory names: 600 bytes, saying how many of the total are named

Cut values should be marked with "...". Values within the limits must look as they do today, and running an example must still use its full path.

The details pane treats content and everything else differently. A body or description goes through detailPreview, which limits it to a number of GBK bytes and closes it with "...". The title, the two category names, the author and the example's path go into their rows exactly as the record holds them. The names of a folder's children are all joined into one value by childrenValue, however many there are.

The child list is the worst case, because it grows with the tree. The number of materials comes in the row after it, so a root with a few hundred categories probably pushes that number far down or out of sight. The total stands at the front of the value, which is good, but what follows is a wall of names that nobody reads to the end. Long titles and deep paths have the same effect on a smaller scale.

I want the limits here, where the row values are made, rather than in the pane that draws them. This code already decides how much of a body is shown and already measures in GBK bytes, and gbk::byteLength and gbk::prefix do the measuring and cutting without splitting a character. In proportion to the previews of 30 and 60 bytes, the new limits are generous: 160 bytes for a name-like field, 260 for a path and 600 for the child names together. Ordinary values never reach them.

For a plain field the rule is simple. If the text fits, it is returned untouched, with no marker. If it does not fit, it is cut so that the kept part and the "..." together stay within the limit. Take a title of 100 Chinese characters, which is 200 GBK bytes. Today the row shows all 100 characters. With the limit of 160, there are 157 bytes left for text, so the row shows the first 78 characters (156 bytes) followed by "...".

The category row joins bigclassname and classname with "--->". Cutting the joined text would let a long category push the subcategory out completely, and the row exists to show where the material is filed. So I shorten the two names separately and join them afterwards. Both sides of the arrow remain, and the arrow itself is never cut. The creation time has a short fixed form, so I leave it alone.

A path needs a different cut. Its most useful part is usually the file name at the end, and a cut at the tail would remove exactly that. I therefore keep a beginning and an end with "..." between them. The end gets half of the room, or more when the last path component is longer than that, up to about three quarters. That way the start of the path always remains recognisable too.

Two examples show the split. For an ASCII path of 300 bytes ending in "\setup.exe", the room besides the marker is 257 bytes. The end takes 128 and the beginning 129, so the value is exactly 260 bytes where today it is 300. If the last component takes 220 bytes with its separator, the end is held at 193 bytes and the beginning gets 64. The file name then loses its front but keeps its extension.

The gbk functions offer a leading part by bytes but no trailing part, so I need a small helper here that walks back from the end. It has to step over a surrogate pair as one character, otherwise it could leave half a pair at the cut. I look for both kinds of slash when finding the last component, because nothing in the path field promises one of them. A path without any separator is treated as one long component, which the same bounds handle.

For the child names I take whole names in tree order while they fit, counting the separators as well. Cutting in the middle of a name would read like a different category. A single name longer than 160 bytes is shortened like any other field, which also guarantees that the first name fits into the 600 bytes. A folder with children therefore never shows an empty list.

When names are left out, "它们是：" would no longer be true, since it claims that these are all of them. The value then says "前N个是：" with the number actually named, and ends in "...". Take 80 children whose names are four Chinese characters each. Today the value is "共80个  它们是：" with all 80 names, 877 bytes of names and separators. With the limit, 54 names take 591 bytes and a 55th would make 602, so the value starts with "共80个  前54个是：" and lists 54. The total still comes from childCount, not from the names that were taken.

Limiting by a fixed number of names would be shorter to write, but it does not bound the row: twenty long names can take more space than sixty short ones. Limiting by bytes matches how the previews already work. The marker is now needed in several places, so I give it one small function and let detailPreview use it too. Its result stays the same, since the text and the five spaces after it do not change.

The important thing not to break is running an example. runPath is taken from file.fpath and not from the row, so it must keep the full path while the row beside it shows a shortened one. I will say so in a comment there, because the two values can now differ and someone could be tempted to reuse the displayed one. The pane gets its rows from detailContent, so it should need no change, though it is worth checking that it does not read a path or title back out of a row.

Tests should pin the boundaries. A title of exactly 160 bytes stays unmarked, and one of 161 ends in "..." and fits within 160. A long category with a short subcategory still shows the subcategory. A long path keeps its start and its file name, while runPath equals the stored path. A folder whose names fill exactly 600 bytes keeps "它们是：", and one more child switches to the other wording with the right count. A character outside the basic plane at the cut of a path checks that no half pair is left.

@@ -9,6 +9,11 @@
 namespace {
 constexpr int kTextPreviewBytes = 30;
 constexpr int kDescriptionPreviewBytes = 60;
+// Values longer than these are shown shortened: a title, author or category name, the path of an
+// example, and the names of a folder's children taken together.
+constexpr int kFieldBytes = 160;
+constexpr int kPathBytes = 260;
+constexpr int kChildNamesBytes = 600;
 
 DetailRow plainRow(const QString& name, const QString& value)
 {
@@ -18,15 +23,70 @@
     return row;
 }
 
+// Marks the place where a value was cut.
+QString ellipsis()
+{
+    return QStringLiteral("...");
+}
+
+// text itself when it fits in maxBytes GBK bytes, else its start and the mark, together within maxBytes.
+QString shortened(const QString& text, int maxBytes)
+{
+    if (gbk::byteLength(text) <= maxBytes)
+        return text;
+    return gbk::prefix(text, maxBytes - gbk::byteLength(ellipsis())) + ellipsis();
+}
+
+// The longest end of text that fits in maxBytes GBK bytes, never cutting inside a character.
+QString endOf(const QString& text, int maxBytes)
+{
+    qsizetype start = text.size();
+    int used = 0;
+    while (start > 0) {
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += gbk::byteLength(text.mid(start - units, units));
+        if (used > maxBytes)
+            break;
+        start -= units;
+    }
+    return text.mid(start);
+}
+
+// As shortened(), but cut in the middle: the end of a path holds the file name. The end gets half of
+// the room, or more (up to three quarters) when the file name needs it.
+QString shortenedPath(const QString& path, int maxBytes)
+{
+    if (gbk::byteLength(path) <= maxBytes)
+        return path;
+    const int room = maxBytes - gbk::byteLength(ellipsis());
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const int nameBytes = gbk::byteLength(path.mid(qMax(separator, qsizetype(0))));
+    const int endBytes = qBound(room / 2, nameBytes, room - room / 4);
+    return gbk::prefix(path, room - endBytes) + ellipsis() + endOf(path, endBytes);
+}
+
+// The number of children and their names; when the names are too long together, the first of them.
 QString childrenValue(const TTreeNode* node)
 {
     if (!node || node->childCount() == 0)
         return QStringLiteral("0个");
+    const QString separator = QStringLiteral("， ");
+    // Whole names only; the first always fits, as kFieldBytes is below kChildNamesBytes.
     QStringList names;
-    for (int i = 0; i < node->childCount(); ++i)
-        names.append(node->child(i)->text());
-    return QStringLiteral("共") + QString::number(node->childCount()) + QStringLiteral("个  它们是：")
-        + names.join(QStringLiteral("， "));
+    int used = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString name = shortened(node->child(i)->text(), kFieldBytes);
+        used += gbk::byteLength(name) + (i > 0 ? gbk::byteLength(separator) : 0);
+        if (used > kChildNamesBytes)
+            break;
+        names.append(name);
+    }
+    const QString total = QStringLiteral("共") + QString::number(node->childCount()) + QStringLiteral("个  ");
+    if (names.size() == node->childCount())
+        return total + QStringLiteral("它们是：") + names.join(separator);
+    return total + QStringLiteral("前") + QString::number(names.size()) + QStringLiteral("个是：")
+        + names.join(separator) + ellipsis();
 }
 
 // When the count cannot be taken, the status bar already tells why; the row says so rather than
@@ -42,9 +102,11 @@
 // The rows every material shows before its content.
 void addRecordRows(QList<DetailRow>& rows, const TFile& file)
 {
-    rows.append(plainRow(QStringLiteral("名称:"), file.title));
-    rows.append(plainRow(QStringLiteral("分类:"), file.bigclassname + QStringLiteral("--->") + file.classname));
-    rows.append(plainRow(QStringLiteral("作者:"), file.writer));
+    rows.append(plainRow(QStringLiteral("名称:"), shortened(file.title, kFieldBytes)));
+    // Each name is shortened by itself, so that a long category does not push out the subcategory.
+    rows.append(plainRow(QStringLiteral("分类:"),
+        shortened(file.bigclassname, kFieldBytes) + QStringLiteral("--->") + shortened(file.classname, kFieldBytes)));
+    rows.append(plainRow(QStringLiteral("作者:"), shortened(file.writer, kFieldBytes)));
     rows.append(plainRow(QStringLiteral("创建时间:"), file.createtime));
 }
 
@@ -62,7 +124,7 @@
     for (qsizetype wanted = qMax(maxBytes, 1);; wanted *= 4) {
         const QString start = lines.crLfTextStart(wanted);
         if (gbk::byteLength(start) > maxBytes || start.toUcs4().size() < wanted)
-            return gbk::prefix(start, maxBytes) + QStringLiteral("...") + QStringLiteral("     ");
+            return gbk::prefix(start, maxBytes) + ellipsis() + QStringLiteral("     ");
     }
 }
 
@@ -108,8 +170,9 @@
         addRecordRows(rows, file);
         rows.append(actionRow(QStringLiteral("简介:"), detailPreview(file.about, kDescriptionPreviewBytes),
             DetailRow::Action::ViewInNewFrm, detailactions::viewDescription(), entry.id));
-        rows.append(actionRow(
-            QStringLiteral("资料路径:"), file.fpath, DetailRow::Action::RunDetail, detailactions::run(), entry.id));
+        rows.append(actionRow(QStringLiteral("资料路径:"), shortenedPath(file.fpath, kPathBytes),
+            DetailRow::Action::RunDetail, detailactions::run(), entry.id));
+        // Always the whole path: the row may show it shortened.
         out.runPath = file.fpath;
         out.isExample = true;
         return out;
